When a tape holds fewer programs than the instrument's memory, `tape decode` fills the remaining slots from factory bank 1. Someone who keeps their own sounds there has to merge the banks by hand afterwards. Let the user pass `--base BANK.syx` so that slots missing from the tape take their contents from that bank. An unreadable or unusable bank file should stop the command with an explanation. Without the option, the result stays as it is.

`RunTape` stores factory bank 1 into `target.memory` and then lets `LoadTapeDump` write the decoded records over it. Any slot the tape does not fill therefore keeps its factory contents. This matters for early-model dumps, which carry 63 programs, so numbers 64 to 99 always come from the factory bank. The user has no say in that, because the option chain ends in `return kUsage` for any option it does not know.

The pieces for a different starting bank are already here. `BankFiller` turns a SysEx stream into stored programs, and `ReadWholeFile` reports its own error text. I therefore add `--base` as one more option with a value, which fits the loop that reads options in pairs. I considered writing out just the decoded programs instead, but that changes what the output file is, and the user would still have to merge two files. I keep the factory bank as the first layer and put the base bank over it. A base file that holds a few programs is then still useful, because the slots it lacks fall back to factory contents as they do today.

A wrong file must not pass silently, since the user would get factory sounds while believing their own were used. `ParseSysExStream` returns false for an empty stream or a truncated last message, but it can return true for a stream that ends in an understood message without any program data, such as a keyboard-mode message. `BankFiller` ignores those messages, so I let it count the records that `Store` accepts, and I refuse the file when the parser fails or the count is 0. An empty option value gets its own message, because an empty `base` otherwise means that the option is absent. The parser's result reflects the last message it handled, so a damaged message in the middle of a file followed by a good one is still accepted.

Take an early-model recording and a `mine.syx` that holds a complete bank. With the present lines, adding `--base mine.syx` returns `kUsage`, and without it program 70 in the output is the factory one. With the new lines, program 70 comes from `mine.syx`, while program 10 still comes from the tape, because the decoded records are stored last. If `mine.syx` contains just a keyboard-mode message, the parser succeeds but `Stored()` is 0, so the command fails before decoding starts.

A test should pin down three things: the order of the layers, with a base bank that differs from the factory bank in one slot above 63 and one below; the refusal of a truncated base file and of one without programs; and unchanged output when the option is absent. The base file is read completely before the output is opened, so naming the same path for both is safe. The tool's usage text is probably kept elsewhere and should mention the option too, which still has to be checked.

@@ -46,7 +46,8 @@
   void NotifyHostOfProgramChange() override {}
 };
 
-// Fills memory from factory bank 1: a short dump leaves some programs as they were.
+// Fills memory from factory bank 1 or the --base file: a short dump leaves some programs as they
+// were.
 class BankFiller : public SysExReceiver {
  public:
   explicit BankFiller(ProgramMemory& memory) : memory_(memory) {}
@@ -55,10 +56,15 @@
   void OnProgramSelectMessage(int, int) override {}
   // Split, keyboard-mode and program-select messages are ignored; only program data reaches
   // memory.
-  void OnProgramData(int number, const uint8_t* record, int size, bool) override { memory_.Store(number, record, size); }
+  void OnProgramData(int number, const uint8_t* record, int size, bool) override {
+    if (memory_.Store(number, record, size)) ++stored_;
+  }
+  // How many program records reached memory.
+  int Stored() const { return stored_; }
 
  private:
   ProgramMemory& memory_;
+  int stored_ = 0;
 };
 
 }  // namespace
@@ -68,6 +74,7 @@
   if (args.size() < 4 || args[0] != "decode") return kUsage;
   const std::string input = args[1];
   std::string output;
+  std::string base;  // bank file for the programs the tape does not contain; empty: factory bank
   // Starts from the decoder's current settings; each filter option given also switches that filter
   // on.
   tape::DecoderSettings settings = tape::GetDecoderSettings();
@@ -90,6 +97,9 @@
     } else if (option == "--threshold") {
       if (!ParseNumber(value, 0, 100, number)) return Fail("--threshold must be 0 to 100 percent");
       settings.threshold = number;
+    } else if (option == "--base") {
+      if (value.empty()) return Fail("--base needs a bank file: --base BANK.syx");
+      base = value;
     } else {
       return kUsage;
     }
@@ -103,12 +113,21 @@
 
   MemoryTarget target;
   platform::ResourceData bank;
-  // Factory bank 1 goes in first, so programs the tape does not contain keep their factory
-  // contents in the output.
+  // Factory bank 1 goes in first and the --base bank over it, so programs the tape does not
+  // contain keep their contents from the base bank, or else from the factory bank, in the output.
   if (platform::FindResourceData("FACTORYBANK", "BANK_1", bank)) {
     BankFiller filler(target.memory);
     ByteReader reader(bank.data, bank.size);
     ParseSysExStream(reader, -1, filler);
+  }
+  if (!base.empty()) {
+    std::vector<uint8_t> baseBytes;
+    if (!ReadWholeFile(base, baseBytes, error)) return Fail(error);
+    BankFiller filler(target.memory);
+    ByteReader reader(baseBytes.data(), baseBytes.size());
+    // A stream can be understood and still carry no program, so the stored records count too.
+    if (!ParseSysExStream(reader, -1, filler) || filler.Stored() == 0)
+      return Fail(base + " holds no usable program bank for --base");
   }
   if (!tape::LoadTapeDump(input, settings, target))
     return Fail(input + " holds no tape dump that could be decoded (try --highpass, --lowpass or --threshold)");
